Points that clipping and cleaning create have a correct x and y but the wrong z. A vertex made where a line or polygon edge crosses the clip border, or where two segments cross, copies its height from one end of the segment. Near-identical points merged at their midpoint keep the height of the first. Sloping lines therefore come out with steps in them, and the height depends on the drawing direction. A new vertex should take the height its own segment has at that position, and a merged point the mean height. Positions, part numbers, arc flags and results for flat geometry must stay as they are.

The gap is in how new points get their fields. The crossing lambda in `clipRingSide` starts with `TPnt r = a`, clears the arc flag and then sets only `x` and `y`. The line clipper calls `insertCopyAt(pnts, k + 1, k, x, y)`, which copies the point at `k` and moves it. In both cases `z` is simply the height of one segment end, although the new point usually lies somewhere between the two ends.

The self-intersection code has the same problem with the opposite choice of end. It calls `geom_insertPoint` with `i + 1` and `jj + 1`, and that function is documented to take the other fields of the point it displaces. So a vertex made at a crossing gets the height of the segment's far end, while the line clipper uses the near end. Neither choice is right for a sloping segment.

A polygon edge shows the effect. Take side 0 with `v = 0`, `a` at (-2,0) with height 10 and `b` at (2,4) with height 30. Today the crossing is (0,2) with height 10. If the same edge is drawn the other way, `a` is the point with height 30 and the crossing gets 30. With interpolation `f` is 0.5 in both directions, and the height is 20 in both.

Self-intersections show it as well. Let one segment run from (0,0) with height 0 to (10,0) with height 10, and another from (4,-5) with height 20 to (4,5) with height 40. They cross at (4,0). Today the two new vertices get heights 10 and 40. The first segment is really at 4 there and the second at 30, and those are the values I want.

Each segment has to keep its own height at such a crossing. The two vertices share `x` and `y`, but one line may pass over the other, and averaging them would pull both lines towards each other. The function already inserts into the two segments separately, so interpolating each insertion along its own segment fits the structure without further work.

I considered making `geom_insertPoint` interpolate, since the self-intersection code already goes through it. Its contract rules that out: it takes the other fields of the displaced point, and a caller may pass any position, including one in front of index 0 where there is no segment at all. One of the importers does insert at index 0. I therefore leave it alone and give the internal code its own helper, `insertOnSegment`, for positions known to lie on a segment.

That helper keeps the `from` argument of `insertCopyAt`. The line clipper copies from the start of the segment and the self-intersection code from its end, and neighbouring points may well differ in `elemIndex`. If I settled on one end for both, I would change a field this task has nothing to do with. So the line clipper passes `k` and the crossing code passes `i + 1` or `jj + 1`, and only `z` is replaced after the insertion.

The helper also clears the arc flag on both ends of the split segment. The line clipper does that by hand today, and `geom_insertPoint` is documented to do it for both neighbours of the new point, so the flags come out the same on both paths. The height has to be computed before the insertion, because afterwards `pnts[k + 1]` is the new point and no longer the segment's end.

For the fraction along the segment there are two sources. The polygon lambda already has `f`, so it can use that directly; I compute it once ahead of the branch instead of in each arm, with the same formulas. The other two places only have the crossing position, so `heightOnSegment` divides the distance from the start by the segment's length, both measured in `x` and `y`. A segment of zero length has no such fraction, and there the start's height is returned.

The fraction needs a clamp. Clipping counts points within `geom_sameTolerance`, which is 0.001, of the rectangle as inside. An edge can therefore have its inside end slightly beyond the border. With `v = 0`, an inside end at x -0.0005 and an outside end at x -0.0015, `f` is about -0.5. For heights 10 and 30 that would give about 0, a height neither end has. Clamping to 0..1 gives 10. I apply the clamp to the height alone, so the computed position is exactly what it is now.

`geom_deleteIdentPoints` belongs to the same change. It moves `cur` to the midpoint of the two points in `x` and `y` but leaves `z` at the first point's value. Averaging `z` in the same way makes the result a real midpoint. A chain with heights 0, 1 and 2 that collapses into one point then ends at 1.25, just as its `x` does for 0, 1, 2, instead of staying at 0. The comparison itself still uses only the plan distance, so exactly the same points merge as before.

Flat geometry does not change. When both ends have the same height, the difference is zero and the interpolation returns the start's height exactly; the mean of two equal heights is that height again. `geom_appendPoint` gives a first point height 0 and copies it to later points, so much of the data that passes through here is probably flat. A line that mixes real heights with zeros standing for "no height" will now get values in between, but the points alone do not tell such zeros apart from real ones.

Two things rest on code elsewhere. `z` is probably a `double`, and the arithmetic assumes it is at least a floating-point type. The loop limit in cleaning comes from `geoData_getLength`, and it still has to be checked whether that length includes height. If it does, the interpolated vertices are an improvement, because splitting a straight segment then no longer adds an artificial step to its length.

Tests should pin heights on each path. A line from (-10,5) at height 0 to (10,5) at height 100, clipped to 0..10, should start at (0,5) with height 50, where it has 0 today, and the reversed line should give 50 there too. The polygon edge and the crossing pair from above cover the other two insertions, and a pair of close points at heights 10 and 20 should merge at 15. A case with unequal `elemIndex` values would confirm that the copied end is still the same one, and a flat case that nothing else moves.

@@ -5,7 +5,8 @@
  * short loops are split off and optionally deleted, one-point parts are dropped, and parts are
  * chained end to end with close neighbours joined. Clipping first asks whether anything touches
  * the rectangle, then clips polygon rings side by side or cuts lines at the border. Wherever a
- * point's neighbours change, its isArcPnt flag is cleared.
+ * point's neighbours change, its isArcPnt flag is cleared. A point made on a segment by clipping or
+ * at a self-intersection gets the height (z) that the segment has there.
  */
 #include "geodata/geommultipart.h"
 
@@ -57,6 +58,22 @@
 
 bool samePoint(const TPnt& a, const TPnt& b) { return a.x == b.x && a.y == b.y; }
 
+// Height at the fraction f of the way from a to b. f is held to 0..1, so the result never lies
+// outside the heights of the two ends. Example: heights 10 and 30 with f = 0.25 give 15.
+double heightAtFraction(const TPnt& a, const TPnt& b, double f)
+{
+    return a.z + (b.z - a.z) * std::clamp(f, 0.0, 1.0);
+}
+
+// Height of the segment from a to b at (x, y), a position on it. The fraction is measured in the
+// plane, without the heights.
+double heightOnSegment(const TPnt& a, const TPnt& b, double x, double y)
+{
+    const double length = dist(a, b);
+    if (length == 0) return a.z;  // no direction to interpolate along
+    return heightAtFraction(a, b, dist(a, x, y) / length);
+}
+
 // Inserts a copy of pnts[from] moved to (x, y) at position at, with its arc flag cleared.
 void insertCopyAt(TPntArray& pnts, size_t at, size_t from, double x, double y)
 {
@@ -67,6 +84,19 @@
     p.y = y;
     p.isArcPnt = false;
     pnts.insert(pnts.begin() + std::ptrdiff_t(at), p);
+}
+
+// Splits the segment from pnts[k] to pnts[k + 1] at (x, y), a position on it. from is the end whose
+// other fields the new point takes over; its height is interpolated between both ends. The two ends
+// lose the arc flag, since each gets a new neighbour.
+void insertOnSegment(TPntArray& pnts, size_t k, size_t from, double x, double y)
+{
+    // Taken before the insertion, which puts the new point at k + 1.
+    const double z = heightOnSegment(pnts[k], pnts[k + 1], x, y);
+    pnts[k].isArcPnt = false;
+    pnts[k + 1].isArcPnt = false;
+    insertCopyAt(pnts, k + 1, from, x, y);
+    pnts[k + 1].z = z;
 }
 
 // Starts inverted, so the first point sets every bound; for an empty array it stays inverted and
@@ -119,18 +149,20 @@
     auto crossing = [&](const TPnt& a, const TPnt& b) {
         TPnt r = a;
         r.isArcPnt = false;
+        // Only called for an edge with one end inside and one outside, so the ends differ on the
+        // side's axis and f's divisor is not zero. Example for side 0, v = 0: a (-2,0), b (2,4)
+        // give f = 0.5 and (0, 2); heights 10 and 30 give 20.
+        const double f = side < 2 ? (v - a.x) / (b.x - a.x) : (v - a.y) / (b.y - a.y);
         if (side < 2) {
-            // Only called for an edge with one end inside and one outside, so the ends differ on
-            // this axis and f's divisor is not zero. Example for side 0, v = 0: a (-2,0), b (2,4)
-            // give f = 0.5 and (0, 2).
-            const double f = (v - a.x) / (b.x - a.x);
             r.x = v;
             r.y = a.y + (b.y - a.y) * f;
         } else {
-            const double f = (v - a.y) / (b.y - a.y);
             r.x = a.x + (b.x - a.x) * f;
             r.y = v;
         }
+        // An inside end may lie beyond v by up to the tolerance, which puts f outside 0..1; the
+        // height then stays that of the nearer end.
+        r.z = heightAtFraction(a, b, f);
         return r;
     };
     std::vector<TPnt> out;
@@ -219,9 +251,8 @@
             if (geometry_intersectSegments(pnts[k].x, pnts[k].y, pnts[k + 1].x, pnts[k + 1].y, e[0], e[1], e[2],
                                            e[3], x, y) &&
                 dist(pnts[k], x, y) > geom_sameTolerance && dist(pnts[k + 1], x, y) > geom_sameTolerance) {
-                pnts[k].isArcPnt = false;
-                pnts[k + 1].isArcPnt = false;
-                insertCopyAt(pnts, k + 1, k, x, y);
+                // Later edges may cut the pieces again; their ends already have the right heights.
+                insertOnSegment(pnts, k, k, x, y);
                 k += 2;  // the piece after the new point does not cross this edge again
                 continue;
             }
@@ -580,6 +611,9 @@
         if (cur.seqIndex == next.seqIndex && dist(cur, next) <= tolerance) {
             cur.x = (cur.x + next.x) / 2;
             cur.y = (cur.y + next.y) / 2;
+            // The height is averaged too but has no part in the comparison: points at one position
+            // with different heights still merge.
+            cur.z = (cur.z + next.z) / 2;
             cur.isArcPnt = false;
             any = true;
             continue;
@@ -618,13 +652,15 @@
             // A crossing within tolerance of a segment end adds nothing, so touching at a vertex
             // or an already inserted crossing does not repeat.
             if (dist(pnts[i], rx, ry) > geom_sameTolerance && dist(pnts[i + 1], rx, ry) > geom_sameTolerance) {
-                geom_insertPoint(pnts, int(i + 1), rx, ry);
+                // Each segment's vertex gets the height of that segment, so where one line passes
+                // over another the two vertices share x and y but not z.
+                insertOnSegment(pnts, i, i + 1, rx, ry);
                 ++jj;
                 ++inserted;
                 again = true;
             }
             if (dist(pnts[jj], rx, ry) > geom_sameTolerance && dist(pnts[jj + 1], rx, ry) > geom_sameTolerance) {
-                geom_insertPoint(pnts, int(jj + 1), rx, ry);
+                insertOnSegment(pnts, jj, jj + 1, rx, ry);
                 ++inserted;
                 again = true;
             }
